The test for changing a requisition's date, manual number and remark reads the bill date back after saving but never checks it, so a screen that failed to store the new date would still pass. It should confirm the stored date, cover an executed requisition as well as an audited one, and confirm that a user without the edit right leaves the stored requisition unchanged.

After the change is confirmed, the test selects `MNum`, `Remark` and `BillDate` from `jxc_sldh`, but it compares only `Fields(0)` and `Fields(1)`. The date, the field the action is chiefly for, is fetched and dropped. The refusal case has a similar gap: it expects a hint for the missing right and runs the action, but never looks at the row afterwards. Finally, the screen is declared as serving audited or executed requisitions, so an executed one, status 32, deserves its own save.

Suppose the save writes the number and the remark but leaves `BillDate` at 2026-03-10. Under the present lines, "O'Brien-7" and "改期" both match and the test passes. Under the new lines, the query asks for row 5 with a date from 2026-03-12 up to but excluding 2026-03-13. It finds nothing, `RecordCount()` is 0, and the assertion fails with the day in its message. If the save works, one row comes back and its number and remark are compared as before.

The obvious alternative is a comparison of `Fields(2).AsString()` with a fixed text. I avoid it because that would tie the test to how a date field is turned into text, with or without a midnight time, which is not what this test is about. A half-open range in the `where` clause accepts both forms and still tells one day from the next. Three places need the same comparison, so I put it in a local lambda, `expectRow`, which takes the number, the remark and the two day bounds. It uses `ASSERT_EQ` on the row count, so it does not read fields from an empty record set. The existing check that the loaded bill shows the new number through `KCTextOf` stays as it is.

For the executed requisition I store status 32 at level 2 and enter "M2", "已执行" and 14 March 2026. These values differ from those of the audited case, so a row left over from it could not satisfy the check. I set the remark explicitly rather than rely on what the screen fills in, because prefilling is a separate question. If the action refused status 32, either an exception or the unmet row check would show it.

For the denied user, the row must still hold "M1" and "旧备注" with a date on 10 March 2026, the values `Stored` inserts. The check comes straight after the action, so it covers a write that slips through even though the hint appears. The executed case has to run before the right is taken away, since the denial probably lasts for the rest of the test. Only test expectations change here, and each should hold for the program as it stands.

@@ -161,15 +161,35 @@
         f.btnOKClick();
     });
     m->ExecuteAction(sldaDateModi);
-    auto rs = session.Context().OpenRecordSet("select MNum, Remark, BillDate from jxc_sldh where RwID = 5");
-    EXPECT_EQ(rs->Fields(0).AsString(), "O'Brien-7");
-    EXPECT_EQ(rs->Fields(1).AsString(), "改期");
+    // The stored row: its number, its remark and a bill date within the day.
+    auto expectRow = [&](const std::string& number, const std::string& remark, const std::string& day,
+                         const std::string& nextDay) {
+        auto rs = session.Context().OpenRecordSet(
+            "select MNum, Remark from jxc_sldh where RwID = 5 and BillDate >= '" + day + "' and BillDate < '" +
+            nextDay + "'");
+        ASSERT_EQ(rs->RecordCount(), 1) << day;
+        EXPECT_EQ(rs->Fields(0).AsString(), number);
+        EXPECT_EQ(rs->Fields(1).AsString(), remark);
+    };
+    expectRow("O'Brien-7", "改期", "2026-03-12", "2026-03-13");
     EXPECT_EQ(KCTextOf(*m->GetMasterCacheItem(), sldhMNum), "O'Brien-7");
+    // An executed bill takes the change as well.
+    auto executed = Stored(32, 2);
+    user.ExpectModalFrame(cls_SLDDateModiFrame, [&](TQELClientBaseFrame& frame) {
+        auto& f = dynamic_cast<TK8SLDDateModiFrame&>(frame);
+        f.edtMNum.SetText("M2");
+        f.edtRemark.SetText("已执行");
+        f.edtBillDate.SetText(DateToStr(EncodeDate(2026, 3, 14)));
+        f.btnOKClick();
+    });
+    executed->ExecuteAction(sldaDateModi);
+    expectRow("M2", "已执行", "2026-03-14", "2026-03-15");
     // Without the right to edit requisitions nothing opens.
     session.Context().GetAthrztnProvider().Deny(JXC_KC_FindModelDec(0x1150)->EditResID);
     auto denied = Stored(16, 0);
     user.ExpectHint("对不起，您没有编辑该类单据的权限");
     denied->ExecuteAction(sldaDateModi);
+    expectRow("M1", "旧备注", "2026-03-10", "2026-03-11");
     user.Verify();
 }
 
